The slow copy in the hot directory's end-to-end test adds data every 150 ms, so the file's size never holds still while the copier has it open. A monitor that judged completeness by size alone could therefore pass. Cover a copy that stalls halfway with its file still open: the file must be delivered only after the copier has closed it, and whole. Existing slow copies should behave as before.

SlowCopier writes a 64 KiB piece, flushes it, sleeps for 150 ms and goes on to the next piece until it closes the file. The monitor calls a file complete after five consecutive looks, 500 ms apart, that each find it non-empty, of unchanged size and not open for writing by any process. While this copier is at work the size changes several times between two looks, so the size condition alone already holds the file back. The open-for-writing condition is never the deciding one, although a network copy that hangs for a few seconds depends on exactly that.

The missing behaviour is a pause inside the copy that outlasts the completeness check. I give SlowCopier an optional stall, slept before the piece at index pieces / 2, while the stream is still open and everything written so far is flushed. Raising the 150 ms pause for each piece would also do it, but it would slow down every copy that uses the class. The stall defaults to zero, so a copier built with two arguments writes the same pieces with the same pauses.

The new test uses four pieces. Without a stall, the file grows from 65536 to 262144 bytes in steps 150 ms apart, and no two looks 500 ms apart find the same size before the last piece is written. With the stall, the file stays at 131072 bytes for at least 500 ms times StableChecks + 3, which is 4000 ms with StableChecks at 5. A check by size alone needs at most about 3 seconds of that, counting one look that still sees the size change, and the hub's delivery follows on a 200 ms timer. Such a monitor would hand over half a file, with closed still false. Taking the factor from StableChecks keeps the stall long enough if the number of looks grows; the 500 ms is written out, because DirectoryMonitor's public constants do not include the interval.

The callback only collects paths. runUntil tests its condition again after each timer tick or posted function, on the same thread that delivers, so reading copier.closed right after it returns tells whether the copier had finished at delivery. That avoids handing the callback a pointer to a copier that does not exist yet when the monitor starts. The monitor has to start first, so that the file arrives as a change. For a correct monitor there is no race on the flag, because the five good looks can only come after the close.

The test should pin down three things: the copier has closed the file when it arrives, the file then has all 262144 bytes, and the one delivered path is the clip's. A very slow machine can at worst let a broken monitor slip through; it cannot make a correct one fail short of the 60 second limit. The cost is a few more seconds of real time, which this check cannot avoid on the real clock.

@@ -26,13 +26,15 @@
 namespace {
 
 // Copies like a slow network copy: the file is created, filled in pieces with pauses, closed.
+// With a stall it also stops halfway for that long, the file still open.
 class SlowCopier {
 public:
-    SlowCopier(fs::path target, int pieces)
-        : thread_([this, target, pieces] {
+    SlowCopier(fs::path target, int pieces, std::chrono::milliseconds stall = std::chrono::milliseconds(0))
+        : thread_([this, target, pieces, stall] {
               fs::create_directories(target.parent_path());
               std::ofstream out(target, std::ios::binary);
               for (int i = 0; i < pieces; ++i) {
+                  if (i == pieces / 2) std::this_thread::sleep_for(stall);
                   out << std::string(64 * 1024, static_cast<char>('a' + i % 26)) << std::flush;
                   std::this_thread::sleep_for(std::chrono::milliseconds(150));
               }
@@ -95,6 +97,32 @@
     EXPECT_EQ(hub.ReadyCount(), 0u);
 }
 
+// A copy that stalls halfway: its size holds still for longer than the completeness check takes,
+// so only the open file tells that more is to come.
+TEST(HotDirEndToEnd, AStalledCopyIsNotDeliveredWhileItIsStillOpen) {
+    fixtures::TempDir dir;
+    const fs::path in = dir / "in";
+    fs::create_directory(in);
+    test::RealClockScheduler clock;
+    MonitorHub hub(clock);
+    DirectoryMonitor monitor(hub);
+    std::vector<std::string> delivered;
+    monitor.Start(in.string(), ".avi", false, [&](const std::string& path) { delivered.push_back(path); });
+
+    // The looks are 500 ms apart; three more than a complete file needs leave time to deliver it.
+    const auto stall = std::chrono::milliseconds(500) * (DirectoryMonitor::StableChecks + 3);
+    const fs::path clip = in / "stalled.avi";
+    SlowCopier copier(clip, 4, stall);
+    ASSERT_TRUE(clock.runUntil([&] { return !delivered.empty(); }, std::chrono::seconds(60)))
+        << "the stalled file never arrived";
+    EXPECT_TRUE(copier.closed.load()) << "handed over while the copy was stalled";
+    EXPECT_EQ(fs::file_size(clip), 4u * 64 * 1024);
+    monitor.Stop();
+
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], clip.string());
+}
+
 }  // namespace
 
 // The mode with a sub-folder the kernel refuses to watch: the day log and the user hear of it,
